The guide lines on the record charts print their values in full beside the plot, in a fixed, narrow label box. That suits axes in the tens or hundreds. An axis that reaches ten thousand or far beyond prints long rows of digits that run out of the box to the left and are hard to compare. On such axes, please shorten the guide values to thousands or millions, without rounding any of them, and keep them inside their box where a modest reduction in text size allows it. Axes topping out below ten thousand should look as they do today.

ChartGuides walks from 0 to axis.top and gives each guide line a Text label whose content is std::to_string(v). The label's box is kGuideLabelWidth wide, which is 70 units, the text size is kLabelSize, which is 28, and wrapping is off. Nothing ties the length of the text to the width of the box. The label is anchored MiddleRight, so text that is too wide probably spills out on the left, away from the plot and towards whatever stands beside it.

Up to four digits this is fine, since a digit at size 28 is probably around 15 units wide. Five digits are already doubtful, and nine or ten clearly do not fit. RecordManager takes its axis from AxisFor(highest), so the printed values follow whatever reach the record data holds, and a large reach leads straight to long labels.

Widening the box is the obvious alternative, but the label's x position is derived from kGuideLabelWidth, so a wider box pushes the labels further left and only moves the collision. Relying on SetBestFit alone, as the column labels probably do, does not help enough either: a nine-digit number shrunk to size 20 is still far wider than 70 units. The text itself has to become shorter, with shrinking as a last adjustment.

I choose one unit for the whole axis instead of one per value, so that neighbouring guides can be compared at a glance. GuideUnitFor picks the largest unit that divides the step without a remainder. Every guide value is a multiple of the step, so the integer division in GuideText is then exact and no label is rounded. If a caller passes a step such as 2500, neither unit divides it and the numbers stay whole, which is long but correct.

Take an axis with top 15000 and step 5000. Today the labels read "0", "5000", "10000" and "15000"; with the unit of a thousand they read "0", "5k", "10k" and "15k". With top 1000000000 and step 200000000, the first value above zero is "200000000" today and becomes "200M", and the last one becomes "1000M". An axis with top 150 and step 50 stays below kShortenFrom, so it still prints "0", "50", "100" and "150".

"1000M" is probably still a little wider than 70 units at size 28, so shortened labels also get SetBestFit(20), which lets the font shrink as far as 20. I apply it only when the unit is larger than 1. Best fit considers the height of the box as well, and setting it on every label might shrink the small numbers that look right now. An axis with an uneven step therefore keeps its present text and its present size.

Two edge cases need care. Zero prints as a bare "0", because "0k" reads oddly beside the base line. The loop also guards against a step of 0 by advancing at least 1, and a raw step of 0 would pass the remainder test for a million and turn small values into "0M". I therefore compute the guarded step once and use it both for the loop and for choosing the unit, so a step of 0 counts as 1 and keeps whole numbers. The object names remain "Line" and "Value" followed by the full number, so a lookup by path such as "Value5000" still finds its label, and the positions of lines and labels do not depend on the unit.

A test should build guides for the 15000 axis and check that "Guides/Value5000" carries "5k" while "Guides/Value0" carries "0". It should check an axis with top 8000 and step 2000, which still prints "2000", against one with top 10000 and the same step, which prints "2k", since that pins the threshold. A step of 2500 with top 10000 should keep "7500" in full, and a step of 1000000 with top 5000000 should give "5M" at the top and not "5000k".

@@ -22,6 +22,15 @@
 
 constexpr float kGuideLabelWidth = 70.0f;
 constexpr float kLabelSize = 28.0f;
+// Four digits fit beside the plot. An axis whose top has five or more prints its values shortened.
+constexpr int kShortenFrom = 10'000;
+
+// What the guide values of one axis are counted in: 15000 in thousands is "15k".
+struct GuideUnit {
+    int size;
+    const char* suffix;
+};
+constexpr GuideUnit kGuideUnits[] = {{1'000'000, "M"}, {1'000, "k"}}; // largest first
 
 Vec2 PlotSize(const GameObject& plot) {
     return plot.rect().sizeDelta;
@@ -37,6 +46,25 @@
 GameObject& Cover(GameObject& plot, const std::string& name) {
     GameObject& o = ui::Node(plot, name, {0, 0}, PlotSize(plot));
     return o;
+}
+
+// One unit serves the whole axis, so that its values compare at a glance. It must divide the step
+// evenly, as every guide value is a multiple of the step and none may be rounded: a step of 5000
+// counts in thousands, a step of 2500 stays in whole numbers.
+GuideUnit GuideUnitFor(int top, int step) {
+    if (top >= kShortenFrom) {
+        for (const GuideUnit& unit : kGuideUnits) {
+            if (step % unit.size == 0) {
+                return unit;
+            }
+        }
+    }
+    return {1, ""};
+}
+
+// Zero is the same in every unit and goes without a suffix.
+std::string GuideText(int value, const GuideUnit& unit) {
+    return value == 0 ? "0" : std::to_string(value / unit.size) + unit.suffix;
 }
 
 } // namespace
@@ -65,16 +93,22 @@
     GameObject& guides = Cover(plot, "Guides");
     const int top = axis.top;
     // The max keeps the loop moving if an axis with step 0 is passed in.
-    for (int v = 0; v <= top; v += std::max(1, axis.step)) {
+    const int step = std::max(1, axis.step);
+    const GuideUnit unit = GuideUnitFor(top, step);
+    for (int v = 0; v <= top; v += step) {
         const float y = float(v) / float(top);
         auto& line = ui::Node(guides, "Line" + std::to_string(v), {0, 0}, size).AddComponent<Polyline>();
         line.SetPoints({{0, y}, {1, y}});
         line.SetThickness(v == 0 ? 4.0f : 2.0f);
         line.SetColor(v == 0 ? ui::kTextDim : ui::kPanelLight);
-        Text& label = ui::Label(guides, "Value" + std::to_string(v), std::to_string(v), kLabelSize,
+        // The name keeps the full number, whatever the label prints.
+        Text& label = ui::Label(guides, "Value" + std::to_string(v), GuideText(v, unit), kLabelSize,
                                 {-size.x * 0.5f - kGuideLabelWidth * 0.5f - 8, -size.y * 0.5f + y * size.y},
                                 {kGuideLabelWidth, 40}, ui::kTextDim, TextAnchor::MiddleRight);
         label.SetWrap(false);
+        if (unit.size > 1) {
+            label.SetBestFit(20); // "1000M" is still a little wide at the full size
+        }
     }
 }
 
